Mistakes in the table of French texts can slip through the build. If two rows carry the same number, the build passes and one of the texts can never be looked up. A row with an empty text, or one numbered outside kFirstStringId to kLastStringId, passes too, and so does a table with no row for either of those two end numbers. These mistakes should stop the build with a message that says what is wrong. The order of the rows should no longer matter. LoadResString must return what it returns today for any number.

LoadResString currently runs std::lower_bound over kTable and returns the text of the row it lands on if that row's number equals id. The only thing checked at compile time is that kTable is sorted by id. That check protects the search, but it says little about whether the table itself is right.

The clearest hole is a repeated number, and the comment above the static_assert admits it: equal neighbours still pass. Suppose someone copies the SNoSlipLayout row, changes the text and forgets to change the number. The two rows are neighbours with id 64923, so std::is_sorted is satisfied. std::lower_bound then stops at the first of them, and the second text cannot be reached through any number. Nothing fails until someone notices the wrong words on the screen.

An empty text is the second hole. LoadResString uses an empty view to say that a number is unknown, so a row with an empty text looks exactly like a missing row. The callers do not test for that case. The functions that build amount messages append the text after " : ", so the user would see a message that breaks off after the colon. The table should never hold such a row in the first place.

The third hole is the range. The header publishes kFirstStringId as 64912 and kLastStringId as 64975, and nothing ties these two constants to the table. A new row numbered 64976 would be found by the present search, while code that walks the published range would stop one short of it. The opposite drift is possible as well: the last row could go away while kLastStringId stays at 64975.

The smallest remedy would be to make the comparison strict, for example with std::adjacent_find and a test for a.id >= b.id. That catches repeated numbers, but the range and the empty texts would still need checks of their own, and the table would still have to be kept in order only for the sake of the search. Since the range is already a published fact, I prefer to make it the basis of the lookup. The numbers span 64 values with a few gaps, so an array with one slot per number is small.

So kTable stays as the place where people write the texts, each row with its StringId name, and the compiler spreads the rows over kSlots. The slot of a number is its distance from kFirstStringId. SNoSlipLayout, for example, goes to slot 11. Slots that no row fills keep a default std::string_view, which is the same empty view that LoadResString returns today for an unknown number. Writing the slots by hand would avoid the extra step, but then the names would be lost and the gaps would have to be counted by eye.

The checks follow from that layout. First, each row's number must pass IsInRange, because SlotOf is only meaningful for such a number. Second, no row may have an empty text. Third, the number of filled slots must equal the number of rows. Because the second check rules out empty texts, a shortfall can only mean that two rows landed in the same slot, so I need no separate pairwise comparison. Last, the first and last slots must be filled, which keeps both constants tight against the table. Each static_assert gets a message, so that whoever adds a row learns which rule was broken.

For a valid table the results do not change. With 64923, the present search lands on the SNoSlipLayout row and returns its text, and the new code reads the same text from slot 11. With 64924, the present search lands on SLabelX (64928), sees that the numbers differ and returns an empty view. The new code reads slot 12, which no row has filled, and also returns an empty view.

Numbers outside the range need care, because an array index is less forgiving than a search. With 64911, std::lower_bound returns the first row today and the id comparison rejects it. With 64976 it returns the end iterator. In the new code, IsInRange has to reject both before SlotOf subtracts anything. This order also covers extreme values: for the smallest int, subtracting 64912 would overflow, so the comparison must come first.

The lifetime of the returned views is not affected. kSlots copies the views and not the characters, so they still point at string literals that live as long as the program. Both arrays are constexpr, so nothing is built at startup and no initialization order comes into play. The standard library calls are constexpr in the same language version that the present std::is_sorted check already needs. std::size_t calls for <cstddef>, which can take the place of <utility>, since neither the old lookup nor the new one uses anything from that header.

Several comments become false and have to change along with the code. The opening comment describes a binary search and an ordered table, and the note above kTable says that it is sorted. Once the order of the rows carries no meaning, that note should say so, and the text member should state that it is never empty, because one of the checks now depends on it. One limit remains: a StringId that is added to the enumeration inside the range without a row still compiles, because the language gives me no way to list the enumerators.

The tests should keep comparing known numbers with their exact texts. Worth pinning down as well are a number in a gap such as 64924, the two neighbours of the range, 64911 and 64976, and the extreme int values, all of which must give an empty view. The compile-time checks cannot be exercised from an ordinary test, but a quick trial by hand with a repeated number or an empty text shows whether the right message appears.

@@ -1,25 +1,39 @@
 /*
- * Maps each number of the StringId enumeration to its French text through one compile-time table
- * ordered by number. LoadResString finds a number by binary search in that table. A static_assert
- * stops the build if an entry is out of order, so the search never runs on an unsorted table.
+ * Maps each number of the StringId enumeration to its French text. The texts are written as rows
+ * of one table, and the compiler spreads the rows over an array with one slot for each number from
+ * kFirstStringId to kLastStringId. LoadResString reads the slot of the number it is given. The
+ * static_asserts stop the build if a row could not be looked up or the range does not fit the rows.
  */
 #include "strings/VYKBVRResources.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace bvr {
 namespace {
+
+// One slot for each number from kFirstStringId to kLastStringId, gaps included.
+constexpr std::size_t kSlotCount = kLastStringId - kFirstStringId + 1;
+
+constexpr bool IsInRange(int id) {
+  return id >= kFirstStringId && id <= kLastStringId;
+}
+
+// Only for a number that IsInRange accepts.
+constexpr std::size_t SlotOf(int id) {
+  return static_cast<std::size_t>(id - kFirstStringId);
+}
 
 // One row of the table: the number, and a view of a string literal. The literal lives as long as
 // the program, so a view handed out by LoadResString never dangles.
 struct Entry {
   int id;
-  std::string_view text;
+  std::string_view text;  // never empty: an empty view tells the caller "no such number"
 };
 
-// Sorted by number.
+// The rows may stand in any order. The checks after the table reject a number used twice, a number
+// outside the range and a row without text.
 constexpr std::array kTable = {
     Entry{SAccountDialogCaption, "N° d'adhérent"},
     Entry{SReferenceDialogCaption, "N° de référence"},
@@ -79,26 +93,43 @@
     Entry{SMenuCodingLinePosition, "Position code BVR"},
 };
 
-// Checked at compile time because lower_bound in LoadResString only works on a sorted range; an
-// entry out of order would make some numbers look absent. Equal neighbours still pass, since
-// is_sorted only rejects a smaller id that follows a larger one.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& row) { return IsInRange(row.id); }),
+              "a row's number lies outside kFirstStringId..kLastStringId");
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const Entry& row) { return row.text.empty(); }),
+              "a row has an empty text");
+
+// Puts each row's text into the slot of its number. A number without a row keeps an empty view.
+constexpr std::array<std::string_view, kSlotCount> SpreadRows() {
+  std::array<std::string_view, kSlotCount> slots{};
+  for (const Entry& row : kTable) {
+    slots[SlotOf(row.id)] = row.text;
+  }
+  return slots;
+}
+
+constexpr std::array<std::string_view, kSlotCount> kSlots = SpreadRows();
+
+// Every row has a text, so fewer filled slots than rows means that two rows share a slot.
+static_assert(static_cast<std::size_t>(
+                  std::count_if(kSlots.begin(), kSlots.end(),
+                                [](std::string_view text) { return !text.empty(); })) ==
+                  kTable.size(),
+              "two rows carry the same number");
+static_assert(!kSlots.front().empty() && !kSlots.back().empty(),
+              "kFirstStringId or kLastStringId has no row");
 
 }  // namespace
 
 std::string_view LoadResString(int id) {
-  // Finds the first entry whose number is not below id. For 64924, which falls in the gap after
-  // SNoSlipLayout (64923), it lands on SLabelX (64928).
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                             [](const Entry& e, int wanted) { return e.id < wanted; });
-  // The past-the-end test covers numbers above the last entry. The id comparison covers gaps and
-  // numbers below the first entry. In both cases the caller gets an empty view, never a
-  // neighbour's text.
-  if (it == kTable.end() || it->id != id) {
+  // Tested before SlotOf, whose subtraction could overflow for a number far below the range.
+  if (!IsInRange(id)) {
     return {};
   }
-  return it->text;
+  // A number in a gap, such as 64924 after SNoSlipLayout (64923), has an empty slot, so the caller
+  // gets an empty view, never a neighbour's text.
+  return kSlots[SlotOf(id)];
 }
 
 }  // namespace bvr
